When somebody edits the preferences store by hand, a number can end up stored as text, for example '500' instead of 500. Opening the store then skips that row with a warning, so the game behaves as if the key had never been saved, although the value is perfectly clear.

Please make such rows load as the int or float their kind asks for, so that the getters, HasKey and Entries see them and the warning no longer appears for them. Text that does not spell a usable number of that kind must still be skipped with today's warning.

LoadMirror decides by the SQLite storage type whether a row is usable. A row of kind kKindInt needs SQLITE_INTEGER and a value within the 32-bit range, and a row of kind kKindFloat needs SQLITE_FLOAT or SQLITE_INTEGER. A value with type SQLITE_TEXT matches neither condition, so it reaches the final else, which logs the "skipped key" warning and leaves the key out of the mirror. The comment above the conditions already names the usual cause, which is that someone edited the file by hand.

The reason this happens so easily is that the value column has no declared type. SQLite therefore does not convert a quoted number to an INTEGER or REAL when it is stored, and a tool that binds what the user typed as a string leaves TEXT behind. The effect is confusing because the edit looks right in the tool. For instance, MissedGateHelp::SwitchedOn reads its key with a default of 1, so a hand-edited '0' meant to switch the help off is skipped, and the help stays on.

I want the conversion to happen while the row is being loaded, not in the getters. The mirror holds a Value that is either an int or a float, and everything that reads the mirror benefits once the right alternative is in it. Converting inside SQL with a CAST looks shorter, but SQLite casts text without a leading number to 0 and ignores trailing characters. A row holding 'lots' would then load silently as 0 coins, which is worse than skipping it. Parsing the text with std::from_chars lets me insist that the whole text is consumed, it reports values outside the target type, and it does not depend on the locale, so a decimal point always means the same thing.

Take a row with key Coins, kind 0 and the text '500'. Today type is SQLITE_TEXT, neither condition holds, the warning is logged, and GetInt("Coins") returns 0 from its default argument. With the change, NumberFromText<int> consumes all three characters, ValueFromText yields the int 500, and the mirror receives it. Now take a row of kind 1 with the text '0.7'. It is skipped today, and afterwards it loads as 0.7f, the same value that SetFloat with 0.7f would have saved.

The refusals matter as much as the acceptances. '3000000000' under kind 0 does not fit an int, so from_chars reports an error and the row is skipped, just as the INTEGER 3000000000 is. '1.5' under kind 0 stops at the point, and '12abc' stops at the letter, so both are refused instead of being cut short. An empty text contains no number at all. from_chars also understands "nan" and "inf" for floats, and I do not want such words from a hand edit to become a volume or a speed, so the float branch additionally requires std::isfinite.

The order of the column calls needs some care. SQLite leaves the reported type undefined after a conversion, so the type is still read first. I parse the text straight after that, before sqlite3_column_int64 touches the value, so the parser always works on the text as stored. The branches for INTEGER and REAL values keep their conditions and still come first, so rows of those types load as before.

Loading does not rewrite the row. It stays TEXT in the file until the key is next written, and it is simply parsed again at each opening. Writing during a load would add a new way for opening to fail without giving the player anything. One consequence callers will notice is that HasKey reports these keys and Entries lists them, so saved progress probably includes them too. The summary at the top of the file should mention text numbers as well, because it describes what opening loads.

A test should insert rows directly through SQLite and then open the store. It should pin '500' under kind 0 and '0.7' under kind 1 as loaded without a warning. It should also check that 'lots', '12abc', '3000000000' and 'nan' remain absent and still produce the warning. A last case could call SetInt on a key loaded from text and reopen the store, to confirm that the new value replaces the text one.

@@ -1,8 +1,9 @@
 /*
  * Keeps int and float preferences in an SQLite table with an in-memory mirror in front of it.
- * Opening loads the readable rows into the mirror, and the getters then use only the mirror. A
- * write goes to the database first and reaches the mirror only when that succeeded, so a failed
- * save leaves the old value visible. ReplaceAll keeps the same order around a single transaction.
+ * Opening loads the readable rows into the mirror, also those whose number is stored as text, and
+ * the getters then use only the mirror. A write goes to the database first and reaches the mirror
+ * only when that succeeded, so a failed save leaves the old value visible. ReplaceAll keeps the
+ * same order around a single transaction.
  */
 #include "platform/store/KeyValueStore.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/WorldContext.h"
@@ -43,6 +47,31 @@
     .busyTimeoutMs = 1000,
     .playerLoses = "your coins, trucks, levels and settings",
 };
+
+// The number that the whole of `text` spells; nothing when characters are left over or the number
+// does not fit T. from_chars reads the same in every locale.
+template <class T>
+std::optional<T> NumberFromText(std::string_view text) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads the value column of a row that holds TEXT. The column has no type, so a number entered as
+// a string in a database editor stays text; the row itself is left as it is until the next write.
+std::optional<KeyValueStore::Value> ValueFromText(sqlite3_stmt* s, int kind) {
+    const char* data = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
+    const std::string_view text(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 2)));
+    if (kind == kKindInt) {
+        if (const auto whole = NumberFromText<int>(text)) return *whole;
+    } else if (kind == kKindFloat) {
+        // from_chars also accepts "nan" and "inf", which are no numbers to play with.
+        if (const auto real = NumberFromText<float>(text); real && std::isfinite(*real)) return *real;
+    }
+    return std::nullopt;
+}
 
 std::unique_ptr<KeyValueStore> g_default;
 
@@ -91,6 +120,8 @@
         // Read before the value is fetched as a number, since SQLite leaves the type undefined
         // after a conversion.
         const int type = sqlite3_column_type(s, 2);
+        // Parsed here, while the column is still the text as stored.
+        const std::optional<Value> parsed = type == SQLITE_TEXT ? ValueFromText(s, kind) : std::nullopt;
         // Fetched as 64 bits so the range test can work: 3000000000 is skipped, where a 32-bit
         // read would wrap it to a negative number.
         const sqlite3_int64 whole = sqlite3_column_int64(s, 2);
@@ -101,6 +132,8 @@
             mirror_.emplace(std::move(key), static_cast<int>(whole));
         } else if (kind == kKindFloat && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
             mirror_.emplace(std::move(key), static_cast<float>(sqlite3_column_double(s, 2)));
+        } else if (parsed) {
+            mirror_.emplace(std::move(key), *parsed);
         } else {
             Log::Warning("preferences store " + file_.string() + ": skipped key \"" + key + "\", its value is not a " +
                          (kind == kKindFloat ? "float" : "32-bit int"));
